Cover shares that the user cancels in the order document tests. The tests say that shares go to a recorder, and the zero counts in the audit log are checked for documents that failed. A dismissed dialog is a different outcome: it is not an error, yet nothing was shared. If the tab took it for a success, the audit log would claim that a bill went out when it did not. Check this for a receipt, a kitchen ticket and the daily closing report, and check that the same receipt can still be shared normally afterwards.

The file comment says that shares go to a recorder installed for the length of a test, and the fixture holds one `RecordingShare` for that. The neighbouring test for failures counts four audit actions and expects 0 for each. Its name, `ADocumentThatFailedIsNotRecordedAsPrintedOrShared`, says which outcome it covers: the document failed, and the loop above the counts checks the beginning of an error message. Nothing in these places deals with a user who closes the dialog.

That third outcome exists in the program. `DocumentShare::share` gives true once the document was shared and false when the user cancelled, and the interface says that cancelling is not a failure. The tab in turn promises that an audit entry follows only a document that went out. A cancelled share is therefore the case where the two signals part: there is no exception to report, and there is still nothing to record.

The mistake to guard against is an easy one. Code that awaits the share and drops the returned bool behaves correctly for a success and for a thrown failure, and it goes wrong only for a cancel. The result would be an `order.bill_shared` entry for a bill that nobody received. The opposite mistake, treating false as a failure, would show the user an error about something they chose to do.

I want a small `DocumentShare` for this, which counts each document offered to it and returns false. `RecordingShare` has its `failWith` text, but that stands for an error, so it cannot express a cancel. It may have some other switch that would do, which I would have to check, but a class of a few lines next to the printers states the behaviour plainly and leaves a shared helper alone. `print` is pure virtual in the interface, so the class has to implement it too. No share should ever reach it, so it reports a test failure instead of silently succeeding.

The new object becomes a member of the fixture, beside the recorder. A local variable in the test would also work while every share is awaited, but if an assertion ended the test early, the installed pointer would refer to a destroyed object until teardown. As a member it lives as long as the recorder does. The test switches between the two with `setDocumentShare`. This relies on the tab asking for the installed service at each share, which is probably so, because `OrdersTabState` has no member that holds one.

The four zero counts are needed in both tests, so I move them into a fixture function, `expectNothingSentOnRecord`. It goes through the same four actions, `order.bill_printed`, `order.bill_shared`, `daily_closing_report.printed` and `daily_closing_report.shared`, expects 0 for each and still prints the action name when a count is wrong. The failure test calls it in the same position, before it checks that `order.status.accepted` has one entry, so no check is lost there. A second copy of the list could drift from the first when an action is added.

Take order 41, loaded as accepted. The test shares its receipt, then its kitchen ticket, then the daily closing report, and `offered` has to read 1, 2 and 3 after these calls. This count matters, because a share that stopped before the dialog would also leave no error and no entry, and the test would pass without having tested anything. After the three cancels, `errors` has to be empty, `isDocumentBusy` has to be false and the four audit counts have to be 0.

With a tab that ignored the returned false, the same three calls would leave `order.bill_shared` at 2, since the receipt and the ticket both use that action, and `daily_closing_report.shared` at 1. The present zero counts follow documents that failed, so they would still read 0 and say nothing about this. The new test would fail on both counts. With a tab that treated the cancel as a failure, it would fail on `errors` instead.

A zero count can be read too early if an entry is still being written. The test calls `settle` first, as a pause for late work. It then installs the recorder and shares the receipt of order 41 again. Now `share.shared` has to hold one document, `order.bill_shared` has to reach 1, and the daily closing count has to stay at 0. This also shows that a cancel does not block the next share of the same order.

I leave two things unasserted. One is whether a cancel produces an ordinary message in `snacks`, because the interface only says that it is not a failure. The other is the file name offered for each document, which has no bearing on cancelling. The file comment needs a few more words, because shares no longer go to the recorder alone.

@@ -2,8 +2,9 @@
  * Prints and shares order documents through the real tab state and checks the resulting PDF or
  * printer bytes, the messages and the audit entries. Two printers on the loopback address receive
  * the print jobs: one reads at once, the other holds its connections until released, which makes
- * the queueing of jobs visible. Shares go to a recorder installed for the length of a test. The
- * printer settings are shared beyond the fixture, so they are saved before and restored after.
+ * the queueing of jobs visible. Shares go to a recorder installed for the length of a test, or to
+ * a share that the user always cancels. The printer settings are shared beyond the fixture, so
+ * they are saved before and restored after.
  */
 #include "app/features/orders/order_documents.h"
 #include "app/features/orders/order_printing.h"
@@ -140,6 +141,24 @@
     bool m_holding = true;
     // Owned by this object until they are passed to take().
     QList<qintptr> m_held;
+};
+
+// A share whose dialog the user cancels every time: nothing is shared, and
+// nothing has failed.
+class CancelledShare : public DocumentShare {
+public:
+    QCoro::Task<bool> share(QByteArray, QString) override
+    {
+        ++offered;
+        co_return false;
+    }
+    QCoro::Task<> print(QByteArray, QString) override
+    {
+        ADD_FAILURE() << "a share must not print";
+        co_return;
+    }
+    // Counts the documents that reached the dialog.
+    int offered = 0;
 };
 
 struct PdfText {
@@ -216,7 +235,17 @@
         return int(await(service(QStringLiteral("audit_logs")).eq(QStringLiteral("action"), action).execute()).size());
     }
 
+    // No audit entry says that a document was printed or shared.
+    void expectNothingSentOnRecord()
+    {
+        for (const char* printedOrShared : {"order.bill_printed", "order.bill_shared", "daily_closing_report.printed",
+                                            "daily_closing_report.shared"})
+            EXPECT_EQ(auditEntries(QLatin1String(printedOrShared)), 0) << printedOrShared;
+    }
+
     RecordingShare share;
+    // Installed only by a test that asks for it.
+    CancelledShare cancelledShare;
     std::unique_ptr<OrdersTabState> tab;
     ThermalPrinterSettings previousPrinter;
 };
@@ -428,6 +457,32 @@
     // The query asks for no order, so the summaries are sorted before comparing.
     summaries.sort();
     EXPECT_EQ(summaries, QStringList({QStringLiteral("KOT printed for ORD-22."), QStringLiteral("Receipt printed for ORD-21.")}));
+}
+
+TEST_F(OrderDocumentsTest, AShareTheUserCancelsIsNeitherAnErrorNorOnRecord)
+{
+    openRealTab(QStringLiteral("manager"));
+    const OrderSummary order = loadedOrder(seedOrder(41, QStringLiteral("accepted"), manualClock->nowUtc()));
+    setDocumentShare(&cancelledShare);
+
+    // The count shows that each document got as far as the dialog.
+    await(tab->shareOrderDocument(order, OrderPdfDocumentType::receipt));
+    EXPECT_EQ(cancelledShare.offered, 1);
+    await(tab->shareOrderDocument(order, OrderPdfDocumentType::kot));
+    EXPECT_EQ(cancelledShare.offered, 2);
+    await(tab->shareDailyClosingReport());
+    EXPECT_EQ(cancelledShare.offered, 3);
+    settle();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(tab->isDocumentBusy());
+    expectNothingSentOnRecord();
+
+    // The same receipt goes out when the user does not cancel, and it is the only one on record.
+    setDocumentShare(&share);
+    await(tab->shareOrderDocument(order, OrderPdfDocumentType::receipt));
+    EXPECT_EQ(share.shared.size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return auditEntries(QStringLiteral("order.bill_shared")) == 1; }));
+    EXPECT_EQ(auditEntries(QStringLiteral("daily_closing_report.shared")), 0);
 }
 
 TEST_F(OrderDocumentsTest, ADocumentThatFailedIsNotRecordedAsPrintedOrShared)
@@ -474,9 +529,7 @@
         // depends on the system.
         EXPECT_TRUE(errors.first().startsWith(QLatin1String(c.error))) << errors.first().toStdString();
     }
-    for (const char* printedOrShared : {"order.bill_printed", "order.bill_shared", "daily_closing_report.printed",
-                                        "daily_closing_report.shared"})
-        EXPECT_EQ(auditEntries(QLatin1String(printedOrShared)), 0) << printedOrShared;
+    expectNothingSentOnRecord();
     // The acceptance itself succeeded and stays on record although its ticket failed.
     EXPECT_EQ(auditEntries(QStringLiteral("order.status.accepted")), 1);
 }
